The value fields' text rules are meant to build on every target, but reading a decimal number relies on `std::from_chars` for `double`. Some standard libraries provide `std::to_chars` for `double` and still lack that overload, so the file does not compile there.

Please make `ParseDecimalText` work with those libraries too. It should give the same results as elsewhere: correctly rounded, independent of the current locale, infinity for numbers that are too large and zero for those that are too small, for text of any length and without throwing. Toolchains that already have the overload should keep using it.

`ParseDecimalText` scans the number itself and then passes the range from `first` to `last` to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. A standard library can offer the integer overloads of `from_chars` and `to_chars` for `double` and still have no `from_chars` for `double`, and there the call is a compile error. The rules are meant to build and be fuzzed on every target, so this one call probably decides where that is possible.

The library already has a way to announce support: `<charconv>` defines `__cpp_lib_to_chars` when its conversions are complete, floating-point ones included. I use that macro as the condition. A library that has the `double` overload but does not define the macro, perhaps because `long double` is unfinished, takes the fallback as well. That is harmless as long as the fallback gives the same values. Where the macro is defined, the present `from_chars` code stays exactly as it is.

The obvious replacement is `strtod`, but passing it the scanned text would break the locale rule. With a comma as the decimal mark, `strtod` stops at the point in "1.25" and returns 1.0. Looking up the current mark and substituting it would depend on global state that the host process may change. A string stream with the classic locale may allocate, and therefore throw. I prefer to give `strtod` a text that has no decimal mark at all, because then the locale's mark has no effect.

That is simple because the function already has `order`, the order of magnitude of the first nonzero digit with the exponent included. It is 1 for "5", 0 for "0.5" and -1 for "0.05". If I copy the significant digits as one whole number of `length` digits, the matching power of ten is `order - length`. For "1.25e2", `order` is 3 and the digits are "125", so the text becomes "125e0" and reads as 125.0, the value `from_chars` gives. For "0.05" the text is "5e-2". Leading zeros are skipped, and a number made only of zeros returns 0.0 before any exponent is written.

The length needs care, because the view may be much longer than a field's text. The fuzzer passes in its own input, and the contract accepts any byte sequence. I don't want an allocation, so the digits go into a fixed scratch array. Simply cutting the digits off would round some inputs wrongly, namely those that lie just above the midpoint between two doubles. No such midpoint has more than 768 significant digits, so I keep 800 and append a single '1' if any dropped digit is nonzero. This keeps the number on the correct side of the midpoint.

The array has 32 bytes beyond the 800 digits. They hold the possible extra '1', the 'e', the exponent and the NUL. A 64-bit exponent takes at most 20 characters with its sign, so there is room to spare. I write it with the integer form of `std::to_chars`, which also ignores the locale.

Numbers out of range need no separate branch in the fallback. For "1e400", `from_chars` reports `result_out_of_range`, and the present code picks infinity because `order` is positive. In the fallback `strtod` receives "1e400" and returns `HUGE_VAL`, which is infinity for these doubles. For "1e-400" both ways give 0.0. The sign is still applied by the final `return`, so "-1e-400" gives -0.0 either way. `strtod` may set `errno` in these cases, but the result does not depend on it.

The helper stays in the unnamed namespace and is compiled only when it is needed, so there is no unused-function warning elsewhere and no interface change. Tests should run the existing `ParseDecimalText` cases in a build whose library does not define the macro. There they should also pin a comma locale, a midpoint followed by more than 800 digits with a nonzero one at the end, a long run of leading zeros, and the limits at both ends of the range.

@@ -1,12 +1,14 @@
 // Text and position rules of the value fields. std::from_chars and std::to_chars are used
 // because they ignore the locale and round correctly; the grammar around them is scanned here,
-// so that only the atoi / atof forms reach them.
+// so that only the atoi / atof forms reach them. Where the standard library has no from_chars
+// for double, strtod reads the scanned number, rewritten without a decimal mark.
 #include "ui/field_text.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -43,6 +45,44 @@
     buffer[text.size()] = '\0';
     return true;
 }
+
+#if !defined(__cpp_lib_to_chars)
+// Value of the scanned number `text`, which has no sign. `order` is the order of magnitude of
+// its first nonzero digit, exponent included. strtod expects the decimal mark of the current
+// locale, so it is given the significant digits as a whole number with a matching exponent.
+double ReadMagnitudeWithStrtod(std::string_view text, std::int64_t order)
+{
+    // No midpoint between two doubles has more than 768 significant digits. Of the digits
+    // past the kept ones it only matters whether one is nonzero; a final '1' stands for that.
+    constexpr std::size_t kDigitsKept = 800;
+    char scratch[kDigitsKept + 32];
+    std::size_t length = 0;
+    bool dropped_nonzero = false;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c == '.' || (c == '0' && length == 0)) {
+            continue;
+        }
+        if (length < kDigitsKept) {
+            scratch[length++] = c;
+        } else if (c != '0') {
+            dropped_nonzero = true;
+        }
+    }
+    if (length == 0) {
+        return 0.0;
+    }
+    if (dropped_nonzero) {
+        scratch[length++] = '1';
+    }
+    const std::int64_t exponent = order - static_cast<std::int64_t>(length);
+    scratch[length++] = 'e';
+    *std::to_chars(scratch + length, scratch + sizeof scratch - 1, exponent).ptr = '\0';
+    return std::strtod(scratch, nullptr);
+}
+#endif
 
 } // namespace
 
@@ -127,6 +167,7 @@
         }
     }
 
+#if defined(__cpp_lib_to_chars)
     // The scanned number without its sign: exactly the form from_chars takes.
     double magnitude = 0.0;
     const char* first = text.data() + start;
@@ -139,6 +180,9 @@
     } else if (parsed.ec != std::errc()) {
         magnitude = 0.0;
     }
+#else
+    const double magnitude = ReadMagnitudeWithStrtod(text.substr(start, end - start), order);
+#endif
     return negative ? -magnitude : magnitude;
 }
 
